A call's status code, which the host reads, can go backwards. A 180 that arrives after the call is connected replaces the 200, and a 100 that arrives while the far end already rings replaces the 180. A response that the state machine ignores, or another fork's 200, overwrites the code as well. The host then sees a connected call that looks unanswered.

The code should keep the last status that tells something new about this call. Provisional answers to a re-INVITE should leave it alone too. Final answers and challenges to the call's own INVITEs must still be recorded as today.

TakeInviteStep records the status before it switches on the event. The condition asks three things: that the message is a response, that the event is not kEndedCallResponse, and that the call is in set-up, csConnected or csHolding. Apart from kEndedCallResponse, the classification plays no part. Any other response to a call in one of those states therefore writes its code through SetStatusCode, whether or not it changes anything for the call.

This goes wrong as soon as responses arrive out of order, which UDP allows. Take a call in csConnected whose status is 200, and let a delayed 180 come in. Under the present lines csConnected satisfies the condition, so the status becomes 180, although the call is up. Nothing here puts the 200 back, so the host reads 180 until some later response overwrites it. With the new check the 180 is refused, whether it is classified as kProgress or as kIgnore, and the status stays 200.

The same happens one step earlier. A call in csRinging has status 180, and the 100 that the 180 overtook arrives late. Today the status falls back to 100, as if the far end had not started to ring. In the new code kTrying counts only while the call is neither ringing, connected nor on hold, so the status stays 180. A 100 that arrives in csCalling is still recorded, and so is one in csAuthenticating after a challenge, because there it really is the newest information.

Two events should never touch the status. With kIgnore the state machine has decided that the response means nothing to the call, so taking its code contradicts that decision. With kForkOk the 200 belongs to another fork's dialog. If this call's re-INVITE has just been refused with 488, a fork's 200 would today turn that 488 into 200, and the host would believe that the re-INVITE had succeeded.

I considered comparing numbers and refusing any code lower than the current one. That breaks quickly: a 200 after a 401 is lower and must win, and so must a 100 after a 401 during set-up. Refusing only kIgnore would be smaller, but it relies on every late provisional response being classified that way, and it leaves the 100 to a re-INVITE overwriting the 200. The event together with the state before the step says exactly what is needed, so I put the rule into TellsCallStatus, a switch over both. It names every event that the step's own switch handles, so a new event should draw a compiler warning where that warning is enabled.

The set-up test stays in TakeInviteStep, because InSetUp is already called there, and I only pass the state on. Connected and on hold are now asked about in two places, so they get a small predicate, IsConnectedOrHeld. The set of states in which a status can be recorded does not change, and calls outside them keep their code as before. The recording also keeps its place, after the acknowledgement of a failure and before the step runs, so a step still finds the new status in the call. An ignored final failure is acknowledged as before, since that happens earlier and does not depend on the event.

Final answers keep their present treatment. kFirstOk, kOkAgain, kChallenge and kFailure all return true, so a 486 during set-up, a 488 to a re-INVITE and the 200 to one are recorded. A 401 to a re-INVITE also still shows until the retried request is answered. That is debatable, but it is a real answer to the call's own request, and I do not want to widen the change. What the host does notice is that the 100 or 180 to a re-INVITE no longer appears on a connected or held call.

Tests should pin down the two reordered cases: 200 then 180 keeps 200, and 180 then 100 keeps 180. A third should send a 100 and then a 488 to a re-INVITE and expect 200 followed by 488. A fourth should run an ordinary set-up of 100, 180 and 200 and see each code in turn, so that the rule is shown not to be too strict. I still have to check that no existing test expects a provisional code on a connected call, which is probably not the case.

@@ -1,6 +1,9 @@
 // The INVITE state machine of a call: every received INVITE or response to
 // one is classified once (ClassifyInvite) and handed to exactly one step.
 // The steps are in engine_invite_requests.cpp and engine_invite_responses.cpp.
+//
+// The status code the host reads from a call is that of the last response
+// that told something new of the call (TellsCallStatus), not of any response.
 //
 // Locks, in the engine's order (dispatch, then the call list, then one call,
 // then the leaf locks of the call notes, codecs and ports, then the
@@ -27,6 +30,36 @@
     facts.toTag = !message.ToTag.empty();
     facts.status = message.StatusCode;
     return facts;
+}
+
+bool IsConnectedOrHeld(TCallState state) { return state == csConnected || state == csHolding; }
+
+// Whether the status of a response classified as `event` becomes the call's,
+// the one the host reads. `state` is the call's before the step. Responses
+// can overtake each other, so a late one must not take the status back.
+bool TellsCallStatus(TInviteEvent event, TCallState state) {
+    switch (event) {
+    case TInviteEvent::kFirstOk:
+    case TInviteEvent::kOkAgain:
+    case TInviteEvent::kChallenge:
+    case TInviteEvent::kFailure:
+        return true;
+    case TInviteEvent::kTrying:  // says less than the ringing that overtook it
+        return state != csRinging && !IsConnectedOrHeld(state);
+    case TInviteEvent::kProgress:  // late, or of a re-INVITE: the call is up
+        return !IsConnectedOrHeld(state);
+    case TInviteEvent::kForkOk:  // the answer of another dialog
+    case TInviteEvent::kIgnore:
+    case TInviteEvent::kEndedCallResponse:
+    case TInviteEvent::kReInvite:  // events of requests
+    case TInviteEvent::kRefusedReInvite:
+    case TInviteEvent::kRepeatedInvite:
+    case TInviteEvent::kNewCall:  // events of messages on no call
+    case TInviteEvent::kNoDialog:
+    case TInviteEvent::kUnknownCallFailure:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +114,9 @@
         const ISipAccountPtr account = call.GetAccount();
         AcknowledgeFailure(message, account.get());
     }
-    // The host reads the status of the last answer the call's INVITE had.
+    // The host reads the status of the last answer that told something new.
     const TCallState state = call.GetState();
-    if (response && event != TInviteEvent::kEndedCallResponse &&
-        (InSetUp(state) || state == csConnected || state == csHolding))
+    if (response && (InSetUp(state) || IsConnectedOrHeld(state)) && TellsCallStatus(event, state))
         call.SetStatusCode(sip_text::NumberOr(message.StatusCode, 0));
 
     switch (event) {
@@ -111,7 +143,7 @@
     case TInviteEvent::kFailure:
         return OnInviteFailure(call, message);
     case TInviteEvent::kRepeatedInvite:  // its answer covers it already
-    case TInviteEvent::kIgnore:
+    case TInviteEvent::kIgnore:   // leaves the call's status as it is, too
     case TInviteEvent::kNewCall:  // events of messages on no call
     case TInviteEvent::kNoDialog:
     case TInviteEvent::kUnknownCallFailure:
